The permission-check benchmarks promise an outcome in their names (local, remote admitted, remote refused), but none of them looks at the decision it gets. If the grants change so that a call is decided the other way, the benchmark still reports a plausible time for a different path. Each of these benchmarks should report an error instead of a timing when the decision does not match, without adding work to the timed loop.

Both helpers, check and check_fresh, call t.check for "window.inner_size" and hand the result to DoNotOptimize. Neither reads the admitted field of the decision. The expected outcome therefore exists only in names such as BM_CheckRemoteAdmitted. The table is the program's real one, built elsewhere, so its grants can change without anyone thinking of these benchmarks. A refusal probably takes a different path from an admission, because an admitted call also collects its matched grants, so a time filed under the wrong name is misleading.

Take BM_CheckRemoteAdmitted with its editor page URL. If the table stops granting "window.inner_size" to that origin, t.check returns admitted == false. Today the loop runs to the end and prints the cost of a refusal as the cost of an admission. With the expected outcome passed in, the same run stops before the loop with "call refused, expected admitted" and gives no timing. While the table does admit the URL, admitted is true, the comparison holds and the loop runs as it does now. The refused case mirrors this: an unexpected admission gives "call admitted, expected refused".

I could test the decision inside the loop, but that would put a branch into the very code being measured, and the answer cannot vary, since the table is const and never changes after start. One call before the loop is enough, because the benchmark library starts its timer when the range-for begins. An assert would disappear in release builds, which is where benchmarks normally run. SkipWithError works in every build and marks only the affected benchmark, so the others still produce results. I return right after it instead of relying on the loop to notice the skipped state. The expectation is a small enum because check already takes the bool local, and two adjacent bools at the call sites would be easy to swap.

The order of the calls matters in check_fresh. The engine remembers the last URL parsed on a thread, and the loop begins with sources[1], because i starts at 0 and is flipped before use. If I verified sources[0] and then sources[1], the first timed check would find its URL already parsed, which is what this helper exists to avoid. So I verify sources[1] first and sources[0] second, and a comment records why. Both URLs need verifying, since the loop times both. In check the extra call merely means that the URL has been seen before the first iteration, which is already the state of every later iteration there.

All five callers have to state their outcome: the local call and the two admitted remote ones expect admission, the other two expect refusal. There is no unit test to add for this. A useful manual check is to swap one expectation temporarily and confirm that only that benchmark reports the error, then restore it and confirm that all five give timings.

@@ -16,8 +16,22 @@
   return t;
 }
 
-void check(benchmark::State& state, const char* url, bool local) {
+enum class Outcome { Admitted, Refused };
+
+// Asks the table once, outside the timed loop. Unless it decides as the
+// benchmark's name says, the benchmark is skipped with an error.
+bool decides_as(benchmark::State& state, const deskshell::CallSource& source, bool local,
+                Outcome expected) {
+  const bool admitted = table().check("window.inner_size", source, local).admitted;
+  if (admitted == (expected == Outcome::Admitted)) return true;
+  state.SkipWithError(admitted ? "call admitted, expected refused"
+                               : "call refused, expected admitted");
+  return false;
+}
+
+void check(benchmark::State& state, const char* url, bool local, Outcome expected) {
   const deskshell::CallSource source{url, "main", "main"};
+  if (!decides_as(state, source, local, expected)) return;
   const auto& t = table();
   for (auto _ : state) {
     auto decision = t.check("window.inner_size", source, local);
@@ -27,10 +41,16 @@
 
 // Alternates between two URLs so that every check parses its URL afresh
 // (the engine remembers the last URL parsed on a thread).
-void check_fresh(benchmark::State& state, const char* a, const char* b) {
+void check_fresh(benchmark::State& state, const char* a, const char* b, Outcome expected) {
   const deskshell::CallSource sources[] = {{a, "main", "main"}, {b, "main", "main"}};
   const auto& t = table();
   std::size_t i = 0;
+  // The loop starts with sources[1], so that one must not be the last URL
+  // parsed here.
+  if (!decides_as(state, sources[1], false, expected) ||
+      !decides_as(state, sources[0], false, expected)) {
+    return;
+  }
   for (auto _ : state) {
     auto decision = t.check("window.inner_size", sources[i ^= 1], false);
     benchmark::DoNotOptimize(decision);
@@ -47,21 +67,23 @@
 }
 
 void BM_CheckLocal(benchmark::State& state) {
-  check(state, "zorva://localhost/", true);
+  check(state, "zorva://localhost/", true, Outcome::Admitted);
 }
 void BM_CheckRemoteAdmitted(benchmark::State& state) {
-  check(state, "https://app.zorva.dev/workspace/editor?file=main.cpp#L10", false);
+  check(state, "https://app.zorva.dev/workspace/editor?file=main.cpp#L10", false,
+        Outcome::Admitted);
 }
 void BM_CheckRemoteRefused(benchmark::State& state) {
-  check(state, "https://evil.example/zorva.dev/", false);
+  check(state, "https://evil.example/zorva.dev/", false, Outcome::Refused);
 }
 
 void BM_CheckRemoteAdmittedFresh(benchmark::State& state) {
   check_fresh(state, "https://app.zorva.dev/workspace/editor?file=main.cpp#L10",
-              "https://app.zorva.dev/workspace/editor?file=main.cpp#L11");
+              "https://app.zorva.dev/workspace/editor?file=main.cpp#L11", Outcome::Admitted);
 }
 void BM_CheckRemoteRefusedFresh(benchmark::State& state) {
-  check_fresh(state, "https://evil.example/zorva.dev/", "https://evil.example/zorva.dev/?");
+  check_fresh(state, "https://evil.example/zorva.dev/", "https://evil.example/zorva.dev/?",
+              Outcome::Refused);
 }
 
 }  // namespace
